freshness_bench documents a 10 s target for 100 temperature probes with simultaneous conversion, but it never judges the result, so a script cannot notice a regression. Let the caller give an optional limit in seconds after the minutes. The run should then state whether that case met it and exit with status 1 if not. Limits that cannot be judged should be refused. Runs without a limit keep their results and exit status.

The header comment states a target of 10 s for 100 temperature probes with simultaneous conversion, but nothing in main compares a result with it. After the last printf, main always returns 0. A second argument is silently ignored, because only argv[1] is read. Whoever runs the benchmark therefore has to remember the target and compare it by eye, and a script learns only that the program ran to its end.

I add an optional second argument, the limit in seconds, and compare it with together.longest, the case the documented target is about. I could hard-code 10 s and always check it, but then a run that exits with 0 today could begin to fail for callers who only want the figures. An explicit limit also lets someone hold a tighter or looser bound while working on acquisition. The other three cases stay informative only, since the header gives no target for them.

The limit needs some care of its own. The longest interval can hardly exceed the length of the run, so a limit as long as the run would be met whatever the station does. For example, 0.1 minutes is 6 virtual seconds, and a limit of 10 would pass without proving anything. I refuse such a limit with a message on stderr and status 2, the status that bad minutes already get. Zero, negative values and text that atof turns into 0 are refused in the same way. Writing the condition as a negated range also rejects NaN, which a plain limit <= 0 would let through.

The comparison itself has a rounding trap. LocalDateTime carries whole milliseconds, and the interval is probably a difference of two doubles built from such times, so an interval of exactly 10 s can come out a hair above 10. I allow half a millisecond, which cannot hide a real excess of one millisecond. The verdict prints three decimals, because with one decimal an interval of 10.04 s would read as 10.0 s and still be called exceeded. The new line appears only when a limit is given, so the result lines of a run without one stay as they are. The usage message changes, because it has to mention the limit.

With the arguments 20 and 10, the present program returns 0 whether the longest interval is 9.2 s or 11.7 s. With the limit in force, 9.2 s prints "met" and returns 0, while 11.7 s prints "exceeded" and returns 1. With 0.1 and 10, the present program runs all its cases and returns 0, whereas the new one stops before measuring and returns 2. A test should pin down those statuses, and also that the argument 20 alone still returns 0 and prints no verdict. A very small limit such as 0.001 is a convenient way to force the exceeded path.

@@ -5,9 +5,12 @@
 // temperature probes and for the benchmarks' mixed hundred, 18 of them
 // humidity and switch probes (each of which costs a reading of its own).
 //
-//   freshness_bench [minutes]   virtual minutes of monitoring per case (20)
-//                               (target, 100 temperature probes with
-//                               simultaneous conversion: 10 s)
+//   freshness_bench [minutes [limit]]
+//       minutes   virtual minutes of monitoring per case (20)
+//       limit     the longest interval allowed, in seconds, for the 100
+//                 temperature probes with simultaneous conversion (target:
+//                 10 s); exit status 1 when it is exceeded. Not checked
+//                 unless given; shorter than a case's virtual time.
 
 #include <unistd.h>
 
@@ -107,8 +110,18 @@
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 20.0;
+    const bool limited = argc > 2;
+    const double limit = limited ? std::atof(argv[2]) : 0.0;
     if (minutes <= 0) {
-        std::fprintf(stderr, "usage: freshness_bench [virtual minutes per mode]\n");
+        std::fprintf(stderr,
+                     "usage: freshness_bench [virtual minutes per mode [limit in seconds]]\n");
+        return 2;
+    }
+    // An interval is hardly longer than the run it is measured in: a limit
+    // beyond that would be met whatever the station does.
+    if (limited && !(limit > 0 && limit < minutes * 60.0)) {
+        std::fprintf(stderr, "the limit must be above 0 and below the %g virtual seconds per mode\n",
+                     minutes * 60.0);
         return 2;
     }
     const std::filesystem::path dir =
@@ -130,5 +143,13 @@
     Print("  mixed, simultaneous:", mixedTogether);
     std::printf("real seconds                 %.2f\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    if (limited) {
+        // Readings are timed in whole milliseconds: half of one keeps the
+        // rounding of a difference from counting as an excess.
+        const bool met = together.longest <= limit + 0.0005;
+        std::printf("limit (simultaneous)         %.3f s of %.3f s: %s\n", together.longest, limit,
+                    met ? "met" : "exceeded");
+        return met ? 0 : 1;
+    }
     return 0;
 }
